From the command line, a single account's details are out of reach. `list` prints just the kind and name, and `export` writes out the whole store, so fetching one password exposes all the others. Please add a `show FILE.ksw NAME [FIELD]` command. Without FIELD it should print the kind and fields of each account with that name, one field per line. With FIELD it should print that value exactly, for use in scripts. An unknown field, a name that matches nothing, or a field that several matching accounts have should be a usage error. It should honour `-o` and `--force` as `export` does.

The file offers two ways to look inside a passwords document, and they sit at opposite extremes. `List` walks the web, mail and other lists and appends the kind, a tab and the name, and nothing else. `Export` loads the store and serialises all of it as JSON, CSV or KeePass XML. Nothing lies between them, so a script that needs one password has to produce every password in the clear and then pick one out.

The data needed for a narrower command is already in memory after loading. An `AccountStore` holds three `AccountList` members, `enumerate` visits the filled slots in order, and the records are plain structs of `QString` fields. What is missing is a command that selects by name and prints the fields. I will call it `show`, with FILE.ksw, NAME and an optional FIELD as positional arguments.

I considered letting `export` take a name instead. That would change how many arguments an existing command accepts, and its output would still be a whole document that a script has to parse. A flag such as `--name` would need a new member in `CliOptions`, which every command shares. Positional arguments of a new command need neither, because the command table already states a minimum and a maximum count per command, here 2 and 3.

NAME should match what the user copies from `list`. `List` passes names through `OneLine`, which turns each control character into a space, so a stored name containing a tab is printed with a space in its place. If `show` compared raw names, the printed form of such a name would never match. I therefore apply `OneLine` to both the argument and the stored name before comparing them. The comparison stays case-sensitive, so "bank" does not find "Bank".

For the field names I take the keys of the JSON form, such as `userId`, `smtpServer` and `pin`, with `kind` placed in front. They are documented for import and export already, so the command line gains no second vocabulary. A `FieldsOf` overload per record type returns the names with their values. FIELD is matched without regard to letter case, because `--format` is treated the same way and `userid` is an easy thing to type.

The same overloads can validate FIELD. Calling `FieldsOf` on an empty `WebAccount`, `MailAccount` and `OtherAccount` yields all the valid names, so no separate list can drift out of step. This check needs no file, so it runs first, and a typing mistake fails before any password is asked for. That is the order `Export` follows for its format and its output.

Take a web account named Bank with an empty address, the user id u1, the password pw1 and notes consisting of a, CR LF, b. Today `list` prints "web", a tab and "Bank" for it, and that line stays the same. The new `show FILE.ksw Bank` prints six lines: kind web, name Bank, an address line with nothing after the tab, userId u1, password pw1, and notes as "a", two spaces, "b". The two spaces are the CR and the LF, each replaced by one blank.

That folding keeps the full view at one field per line, but it loses information. The FIELD form therefore skips `OneLine`: `show FILE.ksw Bank notes` writes a, CR LF, b and then a single line feed. `show FILE.ksw Bank password` writes pw1 and a line feed, which shell command substitution strips. I keep the line feed so that the output also reads well at a terminal.

Names are not unique, neither within a kind nor across kinds. In the full view that is harmless, since all the matches are printed in the order of `list` with a blank line between accounts. With FIELD it matters, because a script that receives two passwords would probably use the wrong text. So when more than one matching account has the field, the command prints an error and returns `ExitUsage` without writing any value. Accounts whose kind lacks the field do not count. If a web account and an other account are both named Bank, asking for `pin` finds exactly one value, while asking for `password` finds the web account's.

If nothing matches, the command says so, naming the file and the account, and with FIELD it names the field as well. I return `ExitUsage` here too. The exit codes are a fixed set that scripts rely on, none of them means "not found", and the name is something the caller typed. Returning `ExitOk` with empty output would be worse, because a script could take it for an empty password.

The output is secret plaintext, so it should go through `WritePlaintext` and not through the plain `fwrite` that `List` uses. That function creates OUT owner-only, replaces it atomically and warns that the text is not encrypted. OUT also needs the `CheckOutput` call that `Export` makes against the input file and the password file. I do not want two copies of that sequence, so the check followed by `LoadAccounts` becomes `LoadForOutput`, and the write followed by the wipe becomes `WriteAndWipe`. `Export` uses both and keeps its order: format, output, then loading.

`show` also builds its text in a `QString` before converting it to UTF-8. That string holds secrets, so I overwrite it with `WipeString` once the bytes exist, and also when the result is refused as ambiguous. `WriteAndWipe` then clears the bytes whether or not the write succeeded, as `Export` does today.

`List` and the full view of `show` both print a label, a tab and a folded value, so I move that into `AppendLine` and let `List` call it with the same three labels. Its output stays the same byte for byte. Some comments need to follow the change: the description at the top of the file, the one on `OneLine`, which now serves more than names, and the one on argument counts, which says that `list` and `export` take one path and `import` takes two.

Tests should pin down the six-line output for a web account, the exact bytes of a multi-line `notes` value, and a name containing a tab being found by the form that `list` prints. They should also cover two accounts of one name with and without FIELD, a field that only one of the two kinds has, an unknown field, an unknown name, and an existing OUT refused without `--force`. A run of `list` and of `export` with unchanged expectations guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Implements list, export and import for passwords documents, which hold web, mail and other
- * accounts in an AccountStore. list and export both go through LoadAccounts, which opens the file
+ * Implements list, show, export and import for passwords documents, which hold web, mail and other
+ * accounts in an AccountStore. list, show and export go through LoadAccounts, which opens a file
  * with OpenWithPassword and turns a document that decrypts but is not a passwords document into
- * ExitNotPasswords. export serialises the store as json, csv or keepass-xml and writes it with
+ * ExitNotPasswords. show prints the fields of the accounts of one name, or the value of one field.
+ * export serialises the store as json, csv or keepass-xml. Both write their text with
  * WritePlaintext. import reads an input capped at a size limit, parses it into a store, and saves
  * it under a new password in the format that --strong selects.
  */
@@ -53,7 +54,17 @@
     return code;
 }
 
-// A name on one line: control characters (line breaks, tabs) shown as blanks.
+// Checks that OUT may be written, then loads the passwords file named first. An OUT that is
+// refused is reported before any password is asked for.
+int LoadForOutput(const CliOptions& options, AccountStore& store) {
+    if (const int refused = CheckOutput(
+            options.output, {options.positional.at(0), options.passwordFile}, options.force)) {
+        return refused;
+    }
+    return LoadAccounts(options, store);
+}
+
+// A name or another value on one line: control characters (line breaks, tabs) shown as blanks.
 QString OneLine(QString name) {
     // Each control character, such as a line feed, carriage return or tab, is replaced by exactly
     // one space. A name with a line break therefore stays on one output line and keeps its length.
@@ -63,6 +74,14 @@
         }
     }
     return name;
+}
+
+// Appends one line: the label, a tab, then the value without its line breaks.
+void AppendLine(QString& out, const char* label, const QString& value) {
+    out += QLatin1String(label);
+    out += QLatin1Char('\t');
+    out += OneLine(value);
+    out += QLatin1Char('\n');
 }
 
 // Builds one line per account in the order web, mail, other. Each line is the kind, a tab, then
@@ -74,11 +93,9 @@
         return code;
     }
     QString out;
-    store.web.enumerate([&](int, const WebAccount& a) { out += "web\t" + OneLine(a.name) + '\n'; });
-    store.mail.enumerate(
-        [&](int, const MailAccount& a) { out += "mail\t" + OneLine(a.name) + '\n'; });
-    store.other.enumerate(
-        [&](int, const OtherAccount& a) { out += "other\t" + OneLine(a.name) + '\n'; });
+    store.web.enumerate([&](int, const WebAccount& a) { AppendLine(out, "web", a.name); });
+    store.mail.enumerate([&](int, const MailAccount& a) { AppendLine(out, "mail", a.name); });
+    store.other.enumerate([&](int, const OtherAccount& a) { AppendLine(out, "other", a.name); });
     // The listing is written in one piece and flushed, so a failed write to standard output gives
     // ExitNotWritten.
     const QByteArray bytes = out.toUtf8();
@@ -89,6 +106,109 @@
         return ExitNotWritten;
     }
     return ExitOk;
+}
+
+// One value of an account, under the name that show gives it.
+struct Field {
+    const char* name;
+    QString value;
+};
+using Fields = QList<Field>;
+
+// The kind, then the fields in the order and under the names of the JSON form.
+Fields FieldsOf(const WebAccount& a) {
+    return {{"kind", QStringLiteral("web")}, {"name", a.name}, {"address", a.address},
+            {"userId", a.userId}, {"password", a.password}, {"notes", a.notes}};
+}
+
+Fields FieldsOf(const MailAccount& a) {
+    return {{"kind", QStringLiteral("mail")}, {"name", a.name}, {"address", a.address},
+            {"webInterface", a.webInterface}, {"smtpServer", a.smtpServer},
+            {"popServer", a.popServer}, {"userId", a.userId}, {"password", a.password},
+            {"notes", a.notes}};
+}
+
+Fields FieldsOf(const OtherAccount& a) {
+    return {{"kind", QStringLiteral("other")}, {"name", a.name}, {"description", a.description},
+            {"pin", a.pin}, {"notes", a.notes}};
+}
+
+// The field of that name in any letter case, or nullptr when the account's kind has none.
+const Field* FindField(const Fields& fields, const QString& name) {
+    for (const Field& field : fields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Writes plaintext to OUT or standard output, then wipes it whether or not the write succeeded.
+int WriteAndWipe(const QString& out, QByteArray& bytes) {
+    const int written = WritePlaintext(out, bytes);
+    WipeBytes(bytes);
+    return written;
+}
+
+// Prints every account whose name, as list prints it, is NAME: one line per field, a blank line
+// between accounts. With FIELD, prints that one value exactly as stored and a line feed.
+int Show(const CliOptions& options) {
+    const bool oneField = options.positional.size() > 2;
+    const QString wanted = options.positional.value(2);
+    if (oneField && !FindField(FieldsOf(WebAccount()), wanted) &&
+        !FindField(FieldsOf(MailAccount()), wanted) &&
+        !FindField(FieldsOf(OtherAccount()), wanted)) {
+        PrintError(QStringLiteral("unknown field \"%1\" (use a name from the JSON export, or kind)")
+                       .arg(wanted));
+        return ExitUsage;
+    }
+    AccountStore store;
+    const int code = LoadForOutput(options, store);
+    if (code != ExitOk) {
+        return code;
+    }
+    const QString name = OneLine(options.positional.at(1));
+    QString out;
+    int shown = 0;
+    const auto visit = [&](int, const auto& account) {
+        if (OneLine(account.name) != name) {
+            return;
+        }
+        const Fields fields = FieldsOf(account);
+        if (oneField) {
+            // An account of a kind without the field is passed over.
+            if (const Field* found = FindField(fields, wanted)) {
+                out += found->value;
+                out += QLatin1Char('\n');
+                ++shown;
+            }
+            return;
+        }
+        if (shown++ > 0) {
+            out += QLatin1Char('\n');
+        }
+        for (const Field& field : fields) {
+            AppendLine(out, field.name, field.value);
+        }
+    };
+    store.web.enumerate(visit);
+    store.mail.enumerate(visit);
+    store.other.enumerate(visit);
+    // A script that asks for one value must never get none, or several, as a success.
+    if (shown == 0 || (oneField && shown > 1)) {
+        WipeString(out);
+        QString text = shown == 0 ? QStringLiteral("%1: no account named \"%2\"")
+                                  : QStringLiteral("%1: more than one account named \"%2\"");
+        text = text.arg(options.positional.at(0), name);
+        if (oneField) {
+            text += QStringLiteral(" has the field \"%1\"").arg(wanted);
+        }
+        PrintError(text);
+        return ExitUsage;
+    }
+    QByteArray bytes = out.toUtf8();
+    WipeString(out);
+    return WriteAndWipe(options.output, bytes);
 }
 
 const QLatin1String kKeePassXml("keepass-xml");
@@ -114,12 +234,8 @@
     if (format.isEmpty()) {
         return ExitUsage;
     }
-    if (const int refused = CheckOutput(
-            options.output, {options.positional.at(0), options.passwordFile}, options.force)) {
-        return refused;
-    }
     AccountStore store;
-    const int code = LoadAccounts(options, store);
+    const int code = LoadForOutput(options, store);
     if (code != ExitOk) {
         return code;
     }
@@ -136,10 +252,7 @@
         // Format accepts only three names, so anything here that is not csv is json.
         bytes = format == u"csv" ? AccountsToCsv(store) : AccountsToJson(store);
     }
-    const int written = WritePlaintext(options.output, bytes);
-    // The plaintext export is wiped after the write, whether or not the write succeeded.
-    WipeBytes(bytes);
-    return written;
+    return WriteAndWipe(options.output, bytes);
 }
 
 // Reads IN, which may be - for standard input as the error message shows, and creates OUT as a new
@@ -189,12 +302,16 @@
 
 } // namespace
 
-// The input and output counts are fixed: list and export take exactly one path, and import takes
-// exactly two.
+// The argument counts: list and export take exactly one path, import takes exactly two, and show
+// takes a path, an account name and optionally a field name.
 QList<CliCommand> PasswordsCommands() {
     return {
         {"list", "list FILE.ksw", "print the kind and name of each account, one per line", 1, 1,
          List},
+        {"show", "show FILE.ksw NAME [FIELD] [-o OUT] [--force]",
+         "print the kind and fields of each account called NAME, one per line, or only the value "
+         "of FIELD (password, say), or write them to OUT (owner-only)",
+         2, 3, Show},
         {"export", "export FILE.ksw [--format json|csv|keepass-xml] [-o OUT] [--force]",
          "print the accounts as JSON, CSV or KeePass 2 XML, or write them to OUT (owner-only)", 1,
          1, Export},
